The list tests check who owns the nodes only through the values a list still shows. A list that never frees its nodes passes them all, and a view that frees its owner's nodes may pass too, because freed memory often keeps its old values. Make the tests notice leaked, wrongly freed and shared nodes in a plain run. Cover appending values, arrays and lists, the array a list hands out, removal, erasing, destruction, deep copies, views and assignment, including assignment to a view. Keep the existing tests and their names; the list itself does not change.

The list in tzslist.h either owns its nodes or is a view that must never free them. That rule is the hard part of the class, and a mistake in it leads to a leak or a double free. The present tests state the rule in comments, for instance that destroying a view frees nothing either, but the check that follows is only EXPECT_EQ on Walk(src). That compares values and says nothing about which nodes exist.

The cause is the element type. The only list type the tests use is TzSListDynamic<Long>, and a Long leaves no trace when it is created or destroyed. If Erase forgot to delete its nodes, SetNull would still make the list look empty. Every value and every GetCount result would stay right, so the tests would pass.

The opposite mistake is caught only by luck. Suppose a view deleted the nodes it views. Walk(src) would then read freed memory, which is undefined behaviour. It may crash, but it may as well return the old values, because an allocator often leaves most of a freed block alone. A sanitizer would report it, but whether the tests always run under one still has to be checked, and the tests should not depend on that.

The list is a template, so the tests can choose an element that does leave a trace. I add a small value type, Counted, whose constructors raise a static count and whose destructor lowers it. Each node holds exactly one Data member, so outside of temporaries and arrays the count equals the number of living nodes. It needs a default constructor and an assignment because the conversion to T* makes an array and assigns into it. It converts to and from Long, so the tests keep appending plain numbers.

I considered replacing the global operator new and delete to count allocations instead. That would also count what GoogleTest and std::vector allocate, so the expected numbers would depend on the library. Comparing node addresses through Probe is another option, and the view test already does something like it, but equal or different addresses do not tell whether a node has been freed. Counting values stays within the test file and gives numbers that follow from the list alone.

I also considered switching the existing tests to the counted element. I leave them as they are, because they check the Long instance, and a second suite beside them costs little. Its fixture, TzSListNodes, sets the count to 0 before each test and expects 0 after it. TearDown runs after the locals of the test body are destroyed, so it judges the destructors as well: a leak leaves the count above 0, and a second free would take it below.

Walk has to accept both element types, so it becomes a template over T and takes TzSListDynamic<T>&. Its body stays as it is, because Get returns a value that converts to Long. Calls that pass a Probe still work, since template deduction accepts a class derived from the list. The temporaries that Get returns are destroyed within the loop, so a walk does not change the count afterwards.

Take the view of a list that holds 5 and 6. Under the present lines, the test builds a view, destroys it and expects Walk(src) to give 5 and 6, which a wrongly freeing view could still satisfy. In the new test the source holds 5, 6 and 7, and the count is 3 while two views exist, 3 after one of them is erased, and 3 after both are gone. A view that freed anything would lower the count at once.

Take also the list holding 1 and 2 that is appended to itself. The present test expects GetCount to be 4, but Count is only a number that Append raises. The new test expects four living nodes as well, then removes the first element and expects three nodes with the values 2, 1, 2. That shows the second half consists of new nodes and not of links back to the first half.

Removal has different branches for a single element, the first, the last and one in between, and all of them end at the same conditional delete. The new test therefore goes through every cursor position in lists of one to four elements. With three elements and the cursor on index 1, the count has to fall from 3 to 2. It then calls Erase twice, since erasing an empty list must free nothing more.

Arrays are the case where ownership passes to the caller. Building a list from an array of three values gives a count of 6, three in the array and three in the nodes. In the other direction, the array that a list converts to must outlive the nodes, so the test erases the list, expects 3 and reads the last value before delete[]. Appending a whole list is checked by destroying the appended list while the receiving one lives on.

Assignment frees the old nodes before it copies, which the present value checks do not prove. With three nodes in a and two in b, b = a has to give 6, and not 8 as it would if the old nodes leaked. Self-assignment keeps 6, and assigning an empty list leaves the 3 nodes of a. The more interesting case is assigning to a view: it must drop the view without touching the owner and then own its copies, even if the value assigned is the very list it viewed.

Removing through a view needs care. For the first element, Remove only moves the view's own Head, so the owner keeps all its values and the count stays at 3. At any other position Remove changes the Next pointer of a node the owner also uses, and the owner's links then no longer match its Count. I do not want a test to bless that, so only the removal of the first element is pinned down.

The expectations are all fixed numbers that follow from the header as it stands, so I expect the new tests to pass without any change to the list. Beyond that, a useful trial is to drop the delete in Remove or the Shallow condition in Erase locally. The new suite should fail in the first case through its counts, and in the second either through its counts or through a crash.

@@ -7,6 +7,22 @@
 namespace {
 
 using List = TzSListDynamic<Long>;
+
+// A value that counts its living instances. Every node holds exactly one, so
+// the count tells which nodes exist, where the values of a list cannot.
+struct Counted {
+  static int alive;
+  Long v;
+  Counted() : v(0) { ++alive; }
+  Counted(Long x) : v(x) { ++alive; }  // NOLINT: implicit by design
+  Counted(const Counted& o) : v(o.v) { ++alive; }
+  Counted& operator=(const Counted& o) = default;
+  ~Counted() { --alive; }
+  operator Long() const { return v; }
+};
+int Counted::alive = 0;
+
+using CountedList = TzSListDynamic<Counted>;
 
 // Opens the list's links to the tests.
 struct Probe : List {
@@ -23,7 +39,8 @@
 };
 
 // The standard walk: ToHead, then Get and ToNext while the result is 1.
-std::vector<Long> Walk(List& l, int limit = 100) {
+template <class T>
+std::vector<Long> Walk(TzSListDynamic<T>& l, int limit = 100) {
   std::vector<Long> v;
   for (TzBoolean more = l.ToHead(); more && limit > 0; more = l.ToNext(), --limit) v.push_back(l.Get());
   return v;
@@ -35,6 +52,14 @@
   delete[] a;
   return v;
 }
+
+// For the tests of who frees the nodes. When the lists of a test are gone, no
+// instance may be left: a leak leaves the count above 0, a second free below.
+class TzSListNodes : public testing::Test {
+ protected:
+  void SetUp() override { Counted::alive = 0; }
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 
 TEST(TzSList, NewListIsEmptyWithCursorAtTail) {
   for (int circular : {0, 1}) {
@@ -64,6 +89,22 @@
   EXPECT_EQ(l.Get(), 12);
   EXPECT_EQ(AsArray(l), (std::vector<Long>{7, -3, 12}));
   EXPECT_EQ(l.TailNode()->Next, nullptr);
+}
+
+TEST_F(TzSListNodes, AppendMakesOneNodeAndTheListFreesItsNodes) {
+  for (int circular : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "circular " << circular);
+    {
+      CountedList l(circular);
+      int nodes = 0;
+      for (Long v : {7, -3, 12}) {
+        l.Append(v);
+        ++nodes;
+        EXPECT_EQ(Counted::alive, nodes);
+      }
+    }
+    EXPECT_EQ(Counted::alive, 0);
+  }
 }
 
 TEST(TzSList, CircularCursorWrapsButLinksEndAtTail) {
@@ -105,6 +146,33 @@
   EXPECT_EQ(l.GetCount(), 6u);
 }
 
+TEST_F(TzSListNodes, ArraysAndListsAreCopiedIntoOwnNodes) {
+  const Counted a[] = {1, 2, 3};
+  CountedList l(a, 3);
+  EXPECT_EQ(Counted::alive, 6);  // three in the array, three in the nodes
+  l.Append(a, 2);
+  EXPECT_EQ(Counted::alive, 8);
+  {
+    CountedList other(0);
+    other.Append(6);
+    l.Append(other);
+    EXPECT_EQ(Counted::alive, 10);
+  }
+  EXPECT_EQ(Counted::alive, 9);  // other freed its own node, not the copy
+  EXPECT_EQ(Walk(l), (std::vector<Long>{1, 2, 3, 1, 2, 6}));
+}
+
+TEST_F(TzSListNodes, TheArrayOfAListOutlivesItsNodes) {
+  CountedList l(0);
+  for (Long v : {3, 1, 4}) l.Append(v);
+  Counted* a = l;
+  EXPECT_EQ(Counted::alive, 6);
+  l.Erase();
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(a[2].v, 4);
+  delete[] a;
+}
+
 TEST(TzSList, AppendingAListToItselfDoublesIt) {
   Probe l(0);
   l.Append(1);
@@ -112,6 +180,17 @@
   l.Append(static_cast<const List&>(l));
   EXPECT_EQ(l.Links(), (std::vector<Long>{1, 2, 1, 2}));
   EXPECT_EQ(l.GetCount(), 4u);
+}
+
+TEST_F(TzSListNodes, AppendingAListToItselfMakesNewNodes) {
+  CountedList l(0);
+  for (Long v : {1, 2}) l.Append(v);
+  l.Append(static_cast<const CountedList&>(l));
+  EXPECT_EQ(Counted::alive, 4);
+  l.ToHead();
+  l.Remove();
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(Walk(l), (std::vector<Long>{2, 1, 2}));
 }
 
 // Removal at every position of lists of one to four elements.
@@ -153,6 +232,24 @@
   }
 }
 
+TEST_F(TzSListNodes, RemoveFreesOneNodeAndEraseTheRest) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
+      CountedList l(0);
+      for (int i = 0; i < size; ++i) l.Append(10 * (i + 1));
+      l.ToHead();
+      for (int i = 0; i < at; ++i) l.ToNext();
+      l.Remove();
+      EXPECT_EQ(Counted::alive, size - 1);
+      l.Erase();
+      EXPECT_EQ(Counted::alive, 0);
+      l.Erase();  // nothing is left to free
+      EXPECT_EQ(Counted::alive, 0);
+    }
+  }
+}
+
 TEST(TzSList, RemoveUntilEmptyThenRefill) {
   List l(0);
   for (Long v : {1, 2, 3}) l.Append(v);
@@ -185,6 +282,23 @@
   EXPECT_EQ(AsArray(src), (std::vector<Long>{3, 1, 4}));
 }
 
+TEST_F(TzSListNodes, DeepCopyMakesNodesOfItsOwn) {
+  CountedList src(0);
+  for (Long v : {3, 1, 4}) src.Append(v);
+  CountedList view(src, 1);
+  CountedList of_view = view;  // deep, although its source is a view
+  EXPECT_EQ(of_view.IsShallow(), 0);
+  {
+    CountedList copy(src, 0);
+    EXPECT_EQ(Counted::alive, 9);
+  }
+  EXPECT_EQ(Counted::alive, 6);
+  view.Erase();
+  src.Erase();
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(Walk(of_view), (std::vector<Long>{3, 1, 4}));
+}
+
 TEST(TzSList, ShallowCopyViewsTheSameNodesAndFreesNothing) {
   Probe src(0);
   for (Long v : {5, 6}) src.Append(v);
@@ -199,6 +313,32 @@
   }
   { Probe view(src, 1); }  // destroying a view frees nothing either
   EXPECT_EQ(Walk(src), (std::vector<Long>{5, 6}));
+}
+
+TEST_F(TzSListNodes, ViewsMakeAndFreeNoNode) {
+  CountedList src(0);
+  for (Long v : {5, 6, 7}) src.Append(v);
+  {
+    CountedList view(src, 1);
+    CountedList second(view, 1);  // a view of a view
+    EXPECT_EQ(Counted::alive, 3);
+    view.Erase();
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Walk(second), (std::vector<Long>{5, 6, 7}));
+  }
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(Walk(src), (std::vector<Long>{5, 6, 7}));
+}
+
+TEST_F(TzSListNodes, RemovingTheFirstElementOfAViewKeepsItsNode) {
+  CountedList src(0);
+  for (Long v : {5, 6, 7}) src.Append(v);
+  CountedList view(src, 1);
+  view.ToHead();
+  view.Remove();
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(Walk(view), (std::vector<Long>{6, 7}));
+  EXPECT_EQ(Walk(src), (std::vector<Long>{5, 6, 7}));
 }
 
 TEST(TzSList, AssignmentReplacesTheValues) {
@@ -221,6 +361,39 @@
   EXPECT_EQ(Walk(b), (std::vector<Long>{4}));
 }
 
+TEST_F(TzSListNodes, AssignmentFreesTheOldNodes) {
+  CountedList a(0), b(0), none(0);
+  for (Long v : {1, 2, 3}) a.Append(v);
+  for (Long v : {9, 8}) b.Append(v);
+  EXPECT_EQ(Counted::alive, 5);
+  b = a;
+  EXPECT_EQ(Counted::alive, 6);
+  b = b;
+  EXPECT_EQ(Counted::alive, 6);
+  b = none;
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_EQ(b.GetCount(), 0u);
+}
+
+TEST_F(TzSListNodes, AssigningToAViewLeavesItsOwnerWhole) {
+  CountedList owner(0), other(0);
+  for (Long v : {4, 5}) owner.Append(v);
+  other.Append(9);
+  CountedList view(owner, 1);
+  view = other;
+  EXPECT_EQ(view.IsShallow(), 0);
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(Walk(view), (std::vector<Long>{9}));
+  EXPECT_EQ(Walk(owner), (std::vector<Long>{4, 5}));
+  // A view may also be assigned the list it views.
+  CountedList again(owner, 1);
+  again = owner;
+  EXPECT_EQ(Counted::alive, 6);
+  owner.Erase();
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(Walk(again), (std::vector<Long>{4, 5}));
+}
+
 TEST(TzSListDeathTest, ChecksNameTheirConditionAndLine) {
   List empty(0);
   const Long* none = nullptr;
